The malformed-frame tests only sample their ground. Short data frames and short MIMO records are tried at three lengths each, and an overlong SSID claim is tried only at 255 bytes. The group past the end always has number 10, and each bad stream is followed by a good stream of just one method. A decoder could mishandle a length in between, or leave another method unable to decode, without any test failing. Cover the full range of short lengths and overlong SSID claims, beacons cut at any point, and the highest group number. Where the bad stream does not belong to the good transfer, check that every method still decodes afterwards.

Each entry of `kCases` pairs one bad stream with one good method, which is held in the `good` field. `INSTANTIATE_TEST_SUITE_P` passes `kCases` directly to `ValuesIn`, so each entry becomes one test instance. Two kinds of sampling are therefore fixed in the table: which bad bytes are sent, and which method has to recover afterwards. I want to widen both without copying table rows.

The first weakness is the choice of lengths. `DataUnder24Bytes` sends frames of 1, 10 and 23 bytes, although any length from 1 to 23 is shorter than the header. A decoder that reads the destination address or a control byte before it checks the length could go wrong at 5 or 15 bytes, and this row would not notice. `ShortMimoRecords` has the same shape, with 1, 6 and 12 bytes against a full record of 13.

The SSID row is weaker than it looks. Its single frame claims 255 bytes while two follow. A decoder can reject that claim simply because 255 is larger than any legal SSID, without ever comparing the claim with the end of the frame. A claim of 3 to 32 bytes passes such a limit, so for those values only the comparison with the remaining bytes protects the decoder. I therefore want every claim from 3 to 255, each with the same two bytes behind it.

For the cuts I add one small helper, `cuts`, which returns every proper prefix of a frame, starting at one byte. For `DataUnder24Bytes` I build a 24-byte header whose first ten bytes are 0x08, 0x01, two zeros and six 0xFF. Its prefixes of 1 and 10 bytes are exactly the first two frames that the row sends today. The remaining frame, 23 bytes of 0x08, is different content, so I keep it explicitly. The row then sends 24 frames instead of three, and none of the old inputs is lost.

The MIMO row works the same way. The prefixes of `mimo(61, 6)` run from 1 to 12 bytes, and the 1-byte prefix is the lone 0xFF that the row sends now. The other two records contain different bytes, so they stay next to the prefixes. I pick channel 6 because it is an ordinary channel number, which leaves the missing bytes as the only thing wrong with these records.

I also want a beacon that ends at an arbitrary point, in a row called `BeaconCutAnywhere`. A beacon with a two-byte SSID, one rate and a channel is 46 bytes long, because the elements start at offset 36 and take ten bytes. Its prefixes run from 1 to 45 bytes, so the end falls inside the header, inside the fixed fields, on an element's length byte and inside element data. The prefixes of 36, 40 and 43 bytes end exactly between elements, and a decoder may well treat those as ordinary beacons. That does not matter here, because the test only expects that no finish is reported and that the good stream decodes.

The second weakness is the group number. `bclen_group_beyond_last` and `airkiss_group_beyond_last` both hard-code 10, and they contain the same four lines that compute the check value and append the units. The number travels in the low seven bits of its unit, so 127 is the largest value it can take. That value also gives the furthest offset if a decoder multiplies it by the group size before it checks the bound. With four data bytes per group, number 10 would point at byte 40, while 127 would point at byte 508.

I considered sending number 8 for the broadcast-length case, since the total there is 32 bytes and eight groups of four would fill it. That only lies beyond the end if numbering starts at zero, and these lines do not settle that. Both 10 and 127 are beyond the end under either numbering, so I keep to those two. The shared lines move into `append_group`, and the two builders take the number as a parameter. For 10 the number unit is still 0x8A and the check unit is computed over the same five bytes, so the existing stream does not change. For 127 the number unit becomes 0xFF.

The third weakness is the method that follows. A bad frame may disturb state that the decoders share, and a row that is followed only by `bclen` says nothing about `airkiss` or `ez`. I could write two more rows for each bad stream, but that would triple the table and invite copies that drift apart. Instead, `all_cases` keeps each row as it is and adds a copy for each of the other methods. The test body already reads the method from `c.good`, so it needs no change.

Not every row can be combined this way. The streams with a group beyond the last are sent with `kGood`, and they open the transfer that the good stream then completes. They probably leave that method holding the sender, and no rescan is expected for them, so a different method from the same sender might rightly be ignored. I mark these rows with a new field, `own_method_only`, and `all_cases` skips them when it adds methods. The field has a default of false, so the other rows need no extra value.

The rows with `rescan` set can be combined. The test waits for the second scan before it queues the good stream, and that stream comes from a different phone address, so the old lock should no longer matter to any method. The cost is that each such row waits for the 300 ms progress timeout three times instead of once, which is acceptable for a suite of this size.

Instance names have to stay unique, and the existing ones should stay usable in test filters. The listed row keeps its bare name, and each added copy gets a suffix. `BeaconSsidPastEnd`, whose listed method is `bclen`, therefore also appears as `BeaconSsidPastEndThenAirkiss` and `BeaconSsidPastEndThenEz`. To build such names I change `name` from `const char*` to `std::string`; `PrintTo` and the naming lambda accept that unchanged. One listed name does change: `BeaconSsid255` becomes `BeaconSsidPastEnd`, because the row no longer sends only 255.

The expectations stay as they are: no finish after the bad stream, then a finish with the SSID and password of `kGood`. None of the new inputs carries a complete set of credentials, so the first check follows from the content alone. A read past the end of a short frame probably shows up only in a build with a memory checker. In an ordinary build, these inputs still show whether a bad length produces a finish or blocks the next stream.

@@ -40,6 +40,18 @@
   return f;
 }
 
+// Every proper prefix of the frame, from one byte up to one byte short of the whole.
+std::vector<Frame> cuts(const Frame& whole) {
+  std::vector<Frame> out;
+  for (size_t n = 1; n < whole.size(); ++n) {
+    Frame f = whole;
+    f.resize(n);
+    // Built anew from its own range, so the buffer is not larger than the cut.
+    out.push_back(Frame(f.begin(), f.end()));
+  }
+  return out;
+}
+
 // Joins the units as decimal text, {1, 3, 16} giving "1,3,16", the form that --raw takes.
 std::string values(const std::vector<int>& v) {
   std::string out;
@@ -47,26 +59,34 @@
   return out;
 }
 
+// The highest group number that the low 7 bits of a unit can carry.
+constexpr uint8_t kHighestGroup = 127;
+
+// Appends one valid group: a 0x80 unit carrying the low 7 bits of the CRC over g, a 0x80 unit
+// carrying the group number (g[0]), then the four data bytes as 0x100 units.
+void append_group(std::vector<int>& v, uint8_t number) {
+  const uint8_t g[5] = {number, 'z', 'z', 'z', 'z'};
+  v.push_back(0x80 | (crc8_checksum(g, 5) & 0x7F));
+  v.push_back(0x80 | number);
+  for (int i = 1; i < 5; ++i) v.push_back(0x100 | g[i]);
+}
+
 // Broadcast-length units of the good credentials up to their data CRC, then
-// one valid group with a number beyond the last.
-std::string bclen_group_beyond_last() {
+// one valid group with the given number, which must be beyond the last.
+std::string bclen_group_beyond_last(uint8_t number) {
   // t is 2 + 9 + 14 + 7 = 32 for kGood, so the length units are 0x12 and 0x20, and its CRC follows
-  // as two nibbles tagged 0x30 and 0x40. The added group is a 0x80 unit carrying the low 7 bits of
-  // the CRC over g, the group number 10 (g[0]), then the four data bytes as 0x100 units.
+  // as two nibbles tagged 0x30 and 0x40.
   const int t = 2 + static_cast<int>(kGood.passwd.size() + kGood.token.size() + kGood.ssid.size());
   const uint8_t tb = static_cast<uint8_t>(t);
   const int c = crc8_checksum(&tb, 1);
   std::vector<int> v = {1, 3, 6, 10, 1, 3, 6, 10, 0x10 | t >> 4, 0x20 | (t & 15), 0x30 | c >> 4, 0x40 | (c & 15)};
-  const uint8_t g[5] = {10, 'z', 'z', 'z', 'z'};
-  v.push_back(0x80 | (crc8_checksum(g, 5) & 0x7F));
-  v.push_back(0x80 | 10);
-  for (int i = 1; i < 5; ++i) v.push_back(0x100 | g[i]);
+  append_group(v, number);
   return values(v);
 }
 
 // AirKiss units of the good credentials' magic code (twice), then one valid
-// group with a number beyond the last.
-std::string airkiss_group_beyond_last() {
+// group with the given number, which must be beyond the last.
+std::string airkiss_group_beyond_last(uint8_t number) {
   // t is 1 + 9 + 7 = 17 here, giving the units 1 and 0x11; x is the CRC of the SSID, split the
   // same way under the tags 0x20 and 0x30.
   const int t = 1 + static_cast<int>(kGood.passwd.size() + kGood.ssid.size());
@@ -77,18 +97,18 @@
     const std::vector<int> magic = {t >> 4, 0x10 | (t & 15), 0x20 | x >> 4, 0x30 | (x & 15)};
     v.insert(v.end(), magic.begin(), magic.end());
   }
-  const uint8_t g[5] = {10, 'z', 'z', 'z', 'z'};
-  v.push_back(0x80 | (crc8_checksum(g, 5) & 0x7F));
-  v.push_back(0x80 | 10);
-  for (int i = 1; i < 5; ++i) v.push_back(0x100 | g[i]);
+  append_group(v, number);
   return values(v);
 }
 
 struct BadCase {
-  const char* name;
+  std::string name;
   std::function<std::vector<Frame>()> bad;
   bool rescan;       // the bad stream holds a lock until the progress timeout
   const char* good;  // method of the good stream that follows
+  // The bad stream opens the transfer of kGood that the good stream completes, so no other method
+  // is tried after it.
+  bool own_method_only = false;
 };
 
 // Lets gtest print a parameter by its case name instead of dumping the struct's bytes.
@@ -103,17 +123,33 @@
     // Frames.
     {"DataUnder24Bytes",
      [] {
-       // Frames of 1, 10 and 23 bytes, all shorter than the 24-byte data frame header.
-       return std::vector<Frame>{bytes({0x08}), bytes({0x08, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-                                 Frame(23, 0x08)};
+       // A 24-byte data frame header with a broadcast address at bytes 4 to 9, cut to each length
+       // from 1 to 23, then 23 bytes of 0x08.
+       Frame header = beacon_with({});
+       header.resize(24);
+       header[0] = 0x08;
+       header[1] = 0x01;
+       std::vector<Frame> f = cuts(header);
+       f.push_back(Frame(23, 0x08));
+       return f;
      },
      false, "airkiss"},
-    {"BeaconSsid255",
-     [] {
-       // An SSID element claims 255 bytes, but only two follow.
-       return std::vector<Frame>{beacon_with(bytes({0, 255, 'a', 'b'}))};
+    {"BeaconSsidPastEnd",
+     [] {
+       // The SSID element claims 3 to 255 bytes, but only two follow. Claims up to 32 are legal
+       // SSID lengths, so only the end of the frame shows that they are wrong.
+       std::vector<Frame> f;
+       for (int claim = 3; claim <= 255; ++claim) f.push_back(beacon_with(bytes({0, claim, 'a', 'b'})));
+       return f;
      },
      false, "bclen"},
+    {"BeaconCutAnywhere",
+     [] {
+       // A 46-byte beacon cut to each length from 1 to 45. The cuts at 36, 40 and 43 bytes end
+       // between elements, all others inside the header, the fixed fields or an element.
+       return cuts(beacon_with(bytes({0, 2, 'a', 'b', 1, 1, 0x82, 3, 1, 6})));
+     },
+     false, "airkiss"},
     {"BeaconSsidOver32",
      [] {
        // The SSID element holds 33 bytes in full and is followed by valid rate and channel
@@ -140,8 +176,11 @@
      false, "ez"},
     {"ShortMimoRecords",
      [] {
-       // Records of 1, 6 and 12 bytes, each shorter than the 13 bytes that mimo builds.
-       return std::vector<Frame>{bytes({0xFF}), bytes({0xFF, 1, 2, 3, 4, 5}), Frame(12, 0xFF)};
+       // A 13-byte record cut to each length from 1 to 12, then 6 and 12 bytes of other content.
+       std::vector<Frame> f = cuts(mimo(61, 6));
+       f.push_back(bytes({0xFF, 1, 2, 3, 4, 5}));
+       f.push_back(Frame(12, 0xFF));
+       return f;
      },
      false, "airkiss"},
     {"MimoChannelsOutOfRange",
@@ -172,8 +211,13 @@
                        "0f616263");
      },
      true, "bclen"},
-    {"BclenGroupBeyondLast", [] { return from_air("bclen", kGood, "--raw " + bclen_group_beyond_last()); }, false,
-     "bclen"},
+    {"BclenGroupBeyondLast", [] { return from_air("bclen", kGood, "--raw " + bclen_group_beyond_last(10)); }, false,
+     "bclen", true},
+    {"BclenGroupHighest",
+     [] {
+       return from_air("bclen", kGood, "--raw " + bclen_group_beyond_last(kHighestGroup));
+     },
+     false, "bclen", true},
     // AirKiss content.
     {"AirkissPrefixNotBelowTotal", [] { return from_air("airkiss", kOther, "--prefix-len 18"); }, true, "airkiss"},
     {"AirkissSsid40",
@@ -186,8 +230,16 @@
        return from_air("airkiss", Creds{"OtherNet", std::string(65, 'p'), ""}, "");
      },
      true, "airkiss"},
-    {"AirkissGroupBeyondLast", [] { return from_air("airkiss", kGood, "--raw " + airkiss_group_beyond_last()); }, false,
-     "airkiss"},
+    {"AirkissGroupBeyondLast",
+     [] {
+       return from_air("airkiss", kGood, "--raw " + airkiss_group_beyond_last(10));
+     },
+     false, "airkiss", true},
+    {"AirkissGroupHighest",
+     [] {
+       return from_air("airkiss", kGood, "--raw " + airkiss_group_beyond_last(kHighestGroup));
+     },
+     false, "airkiss", true},
     // EZ content.
     {"EzLength255",
      [] { return from_air("ez", kOther, "--raw 120.66.90,121.84.83,122.49.48,64.255.255,0.255.255,32.255.255"); }, true,
@@ -197,8 +249,37 @@
     {"EzPasswordNotWholeBlocks",
      [] { return from_air("ez", kOther, "--raw 120.66.90,121.84.83,122.49.48,0.15.15,0.49.49"); }, true, "ez"},
     {"EzGroupBeyondLast", [] { return from_air("ez", kGood, "--raw 120.66.90,121.84.83,122.49.48,74.1.1,95.1.1"); },
-     false, "ez"},
+     false, "ez", true},
 };
+
+struct GoodMethod {
+  const char* method;  // as air_frames takes it
+  const char* suffix;  // added to the case name
+};
+
+const GoodMethod kGoodMethods[] = {
+    {"bclen", "ThenBclen"},
+    {"airkiss", "ThenAirkiss"},
+    {"ez", "ThenEz"},
+};
+
+// The cases of the table as they stand, each followed by copies in which the good stream uses one
+// of the other methods. Cases marked own_method_only get no copies.
+std::vector<BadCase> all_cases() {
+  std::vector<BadCase> out;
+  for (const BadCase& c : kCases) {
+    out.push_back(c);
+    if (c.own_method_only) continue;
+    for (const GoodMethod& m : kGoodMethods) {
+      if (std::string(m.method) == c.good) continue;
+      BadCase other = c;
+      other.name += m.suffix;
+      other.good = m.method;
+      out.push_back(other);
+    }
+  }
+  return out;
+}
 
 class BadFramesTest : public AirTest, public ::testing::WithParamInterface<BadCase> {};
 
@@ -233,8 +314,9 @@
 }
 
 // Each instance is named after its case, such as
-// Table/BadFramesTest.NothingHandedOverAndGoodFramesStillDecode/EzLength255.
-INSTANTIATE_TEST_SUITE_P(Table, BadFramesTest, ::testing::ValuesIn(kCases),
+// Table/BadFramesTest.NothingHandedOverAndGoodFramesStillDecode/EzLength255. The copies with
+// another good method add its suffix, such as EzLength255ThenBclen.
+INSTANTIATE_TEST_SUITE_P(Table, BadFramesTest, ::testing::ValuesIn(all_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
